Threads started through CreateThread do not carry their id in the name the system gives them, so the number that GetThreadId returns, or that stop_thread logs for a thread left running, cannot be matched to a thread in a debugger or a per-thread process listing. On Linux and macOS, show that id in each such thread's system name before its function begins. Leave the names of other threads alone.

Thread ids here come from new_thread_id, a process-local counter that starts at 1 and is unrelated to the system's own thread number. Thread::main stores the id in t_thread_id and goes straight on to start_, so the id stays inside the process's own memory. On Linux a new thread inherits the name of the thread that created it, so several workers started from one thread all look the same in a debugger. That hurts most with stop_thread, which logs "thread <id> did not stop" and leaves the thread running. The next step is to find that thread and see where it is held, and the number in the log line does not lead there.

Thread::main is the right place to set the name. It already runs on the new thread and has the id at hand, and it has not yet called the caller's function. Naming from the creating side after pthread_create would race with a short function, because the thread is detached and its pthread_t may already be invalid. It would also not work on macOS, where pthread_setname_np names only the calling thread. GetCurrentThreadId also hands out ids, to threads that CreateThread did not start, but I do not want to rename those: on Linux the main thread's name is the process name that tools display, and other threads may belong to a library that named them itself.

The length needs care. Linux accepts at most 16 bytes including the terminator and refuses a longer name outright instead of cutting it. The prefix "vexo-" takes 5 characters and the largest DWORD has 10 digits, which makes 15 characters plus the terminator, an exact fit. I pin that with a static_assert, so a longer prefix fails to compile instead of silently losing the names of threads with high ids. The result of pthread_setname_np is ignored on purpose, since a missing name is no reason to keep a thread from running. On systems other than Linux and macOS the name stays as it is, because the signature of the call varies.

Take a thread with id 7 created from a thread named "viewer" on Linux. With the present code it also appears as "viewer", whereas afterwards it appears as "vexo-7". At the far end, id 4294967295 gives "vexo-4294967295", which still fits. A start function that sets a name of its own keeps it, because it runs after the id-based name has been set. A thread created with CREATE_SUSPENDED gets its name once ResumeThread starts it, as Thread::main does not run before that.

A test should start a thread whose function reads its own name with pthread_getname_np, and compare the result with "vexo-" followed by the id from GetThreadId. Reading the name inside the function also pins down that it is set before the function begins. A second check can read the main thread's name before and after a call to GetCurrentThreadId and expect no difference.

@@ -22,6 +22,27 @@
 DWORD new_thread_id() { return g_next_thread_id.fetch_add(1, std::memory_order_relaxed); }
 
 thread_local DWORD t_thread_id = 0;
+
+// Linux takes a thread name of at most 16 bytes with its terminator, and refuses a longer one
+// instead of cutting it.
+constexpr size_t kThreadNameSize = 16;
+static_assert(sizeof "vexo-4294967295" <= kThreadNameSize, "the largest id must fit in the name");
+
+// Gives the calling thread the system name "vexo-<id>", so debuggers and per-thread process
+// listings show the number that GetThreadId returns and stop_thread logs. Only for threads that
+// CreateThread started: the main thread's name is the process name on Linux, and threads of other
+// libraries may have names of their own.
+void name_current_thread(DWORD id) {
+  char name[kThreadNameSize];
+  snprintf(name, sizeof name, "vexo-%u", id);
+  // The name is only a help in diagnosis, so a failure to set it is ignored. The call differs
+  // between systems; one that is not listed here keeps the name it gave the thread.
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  pthread_setname_np(name);
+#endif
+}
 
 class Thread : public Waitable {
  public:
@@ -76,6 +97,8 @@
     // Set before the function runs, so GetCurrentThreadId inside it gives the same id that
     // CreateThread and GetThreadId report.
     t_thread_id = self->id_;
+    // Also before the function runs, so a name that the function sets itself is kept.
+    name_current_thread(self->id_);
     DWORD code = self->start_(self->parameter_);
     {
       std::lock_guard<std::mutex> lock(self->mu_);
